Two takes tests read out of range when the behaviour they check breaks: when fork adds no take, and when a refused act prints nothing to stderr. Such a regression should show up as an ordinary test failure, with the remaining cases still run.

Both places rely on something that an earlier non-fatal check may just have found missing. In the fork test, the branch for cases that emit a Deed reads `children()[1].children()[3]` to get the id of the new take. That element exists only if the fork really added a fourth take. In the refusal branch, `err.back()` is called on the captured stderr text, and `back()` on an empty string is undefined behaviour. The `EXPECT_EQ` on the prefix just before it records a failure but does not stop execution, so an empty `err` still reaches `back()`.

Suppose `fork` stops adding a take, so choice point 10 keeps three. The valid indices are then 0 to 2, and the present lines read index 3. With the guarded lookup, three is less than `takes_after`, which is 4, so the test records a failure and goes on to the selected text. Suppose instead that a refusal prints nothing and `err` is `""`. The prefix check fails because `rfind` gives `npos`, and then `back()` has no character to return. `ends_with('\n')` is simply false for `""`, so it fails cleanly. For a correct line that ends in a newline, both forms pass.

I considered `ASSERT_EQ` on the size and `ASSERT_FALSE(err.empty())`. Both prevent the bad read, but a fatal assertion returns from the whole test function. These checks sit in table-driven loops, so the cases after the broken one would go unreported. A condition with `ADD_FAILURE` in one place and a total string function in the other keep every later case running. `ends_with` is available because the program already uses `std::expected`, which needs a newer standard than `ends_with` does.

I look the choice point up by id with `find_node` instead of by its position under the root, since a broken fork could also disturb the root's children. That lookup can give null, so the condition covers null as well as a short list. The index follows from `takes_after`, which keeps it tied to the case's expected count. No expectation is loosened: when the fourth take exists, its id is still compared with the shown take, and the output must still end in a newline. These are tests themselves, so they need no further test. Temporarily making `fork` or a refusal do nothing would be a good manual check.

@@ -172,9 +172,14 @@
     if (c.deeds.empty()) {
       EXPECT_EQ(w.read().session.peer.version(), before);
     } else {
-      // The new take is shown with its text selected.
-      EXPECT_EQ(w.read().shown_take(nid(10)),
-                w.read().session.document.root.children()[1].children()[3].id());
+      // The new take is shown with its text selected. Its id is read only when the take is there,
+      // so that a fork that added none fails this case and leaves the later ones to run.
+      const Node* alt = quenna::tree::find_node(w.read().session.document.root, nid(10));
+      if (alt != nullptr && alt->children().size() >= c.takes_after) {
+        EXPECT_EQ(w.read().shown_take(nid(10)), alt->children()[c.takes_after - 1].id());
+      } else {
+        ADD_FAILURE() << "choice point 10 lacks the take the fork should have added";
+      }
       // The new take is appended as the fourth child of choice point 10 and starts as a copy of
       // the take that was shown, so its selected text is "red" again.
       EXPECT_EQ(w.read().session.selected_text(), "red");
@@ -431,7 +436,9 @@
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // output begins with the prefix. The reason that follows it is left open.
       EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
-      EXPECT_EQ(err.back(), '\n');
+      // An act that wrongly prints nothing leaves err empty, which has no last character to read;
+      // ends_with is false for it.
+      EXPECT_TRUE(err.ends_with('\n')) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
       EXPECT_TRUE(w.events.empty());
     }
